Several lifecycle and presence tests promise more than they check. A replaced status handler could still be called, a lost server could trigger most status callbacks, and a refused signal or event could still be deregistered, all without a failure. The start-up test for a server found inside the subscription ignores whatever follows the trace set-up, and the test for a server found again only counts what goes to the new identifier. These tests should fail whenever the library breaks what their names and comments state, with the library itself left unchanged.

The clearest fault is in AReplacedHandlerIsNotCalledAgainAndNullMeansNone. Its comment says that the first handler must not appear at all, but the check reads the record through host.Take("second "). That overload returns only the entries that begin with the prefix and empties the rest of the record. A call to the first handler is therefore thrown away before anything looks at it, and the test cannot notice the one mistake it is named after.

A concrete case shows this. Suppose the client keeps both handlers and tells each of them about the server. The record then holds the ServerFound log, the line "send 77 CACHE_GET no payload", "handler OnServerFound" and "second OnServerFound". The present filter reduces that to the single element "OnServerFound", which is exactly what ElementsAre expects, so the test passes. Compared with the whole record, the same run has four entries where three are expected, and the extra one names the handler at fault.

So I compare the unfiltered record there: the log, the cache request to 77, then "second OnServerFound". The pid is 77 because ServerFound() on the recording host uses that as its default. The order of log, request and handler is already the stated contract of the presence tests, so this asks nothing new of the library. For the null handler I replace the bare count of 2 with the two lines themselves. A count accepts any two entries, for example a log and a stray handler call with the cache request missing.

The second weakness sits in StatusHandler. Only OnServerFound notes anything, while the other eight callbacks have empty bodies. ALostServerIsOnlyLogged claims that the handler receives no call when the server goes away, and it does compare the whole record, but a call to OnRemovedLocalMep would leave no entry there. If the client reported every MEP as removed on a loss, which is a believable mistake, the record would still be just the ServerLost log and the test would pass.

I let each of those eight callbacks note its own name behind name_, in the same form that OnServerFound uses. The alternative would be a mock with strict expectations, but the host already keeps one ordered record of logs, sends and handler calls, and a second mechanism would lose the order between them. The arguments stay out of the note, because these presence tests only need to know which handler was called and with which operation. With that in place, the existing expectation in the lost-server test proves its comment, and I only extend the comment to say why.

LeavesFailedRegistrationsAlone refuses three names: STATS_REPLY, STATUS_LOCAL_MEP and LOOPBACK_ENDED. Afterwards it checks that 16 names are deregistered and that STATS_REPLY is not one of them. STATS_REPLY is a signal, while the other two are events, which go through a separate pair of middleware functions. The event side is therefore covered by the count alone.

A count can come out right by accident. Take a client that deregisters the refused STATUS_LOCAL_MEP and forgets LOOPBACK_STARTED: there are still 16 entries and STATS_REPLY is still absent, so both present checks are satisfied although two names are wrong. Written out as 16 names in registration order, the expectation fails on the first of them. I spell the names out instead of computing them with the same condition that refuses them, because a mistake in that condition would then appear on both sides. The explicit list implies both old checks, so nothing is lost by replacing them.

The case of a server found inside the subscription has a similar hole. The test is named for the missing log, yet it reads only the first four entries and asks merely that there are at least four. A presence log written late, once the trace category exists, would come at position four or later and go unread. A third cache request sent after the trace set-up would escape in the same way.

Here I build the complete expected record: the subscription, the cache requests to 5 and 6, the trace set-up, the initialisation log, and then the registrations from WithPrefix("register "). The comparison of whole vectors also makes the size assertion and the indexed reads unnecessary, since a short record simply compares unequal. The part after the trace set-up is what an ordinary start-up records, and finding a server early gives the client no reason to change it.

The last gap is in the test for a server found again without a loss. It counts two entries behind "send 78 ", so it sees neither which signals they are nor anything still addressed to the old identifier 77. I filter on "send " instead and expect exactly two entries, one starting with "78 MD_CREATE" and one starting with "78 MA_CREATE". An additional request to 77 then becomes a third element and fails. I match the beginning of each entry because the rendering of the fields behind the signal name is not what this test is about.

I considered checking the payloads there too, but that belongs with tests of configuration contents. The two signals follow from OneMa({}), which makes one domain with one association and no endpoint, and the documented order puts creates in that sequence: the domain has to exist before its association. The existing count of two already rules out a status request or an update in that step.

No helper outside these tests has to change. StartsWith comes from the gmock header that the fixture already includes, and I qualify it with testing:: because the fixture imports only ElementsAre and IsEmpty. The main risk is that a stricter expectation rests on behaviour that I infer, chiefly the tail of the early-server start-up; it probably matches the ordinary start-up exactly, and running the suite has to confirm that. Everything else restates what the present counts, comments and neighbouring expectations already say, only in a form that can fail.

@@ -64,11 +64,15 @@
   std::optional<cfm::Client> client(std::in_place, host.handle());
   EXPECT_EQ(host.Take("register ").size(), 19U);
   client.reset();
-  const auto deregistered = host.Take("deregister ");
-  EXPECT_EQ(deregistered.size(), 16U);
-  // Take strips the prefix it is given, so the entries are bare names and STATS_REPLY can be
-  // matched whole.
-  EXPECT_THAT(deregistered, testing::Not(testing::Contains("STATS_REPLY")));
+  // Take strips the prefix it is given, so the entries are bare names. They are written out in
+  // registration order: a count alone would miss a refused name that stands in for a forgotten one.
+  EXPECT_THAT(host.Take("deregister "),
+              ElementsAre("CACHE_REPLY", "LT_TRIGGER_ERROR", "LB_TRIGGER_ERROR",
+                          "DM_TRIGGER_ERROR", "STATUS_REMOTE_MEP", "REMOVED_LOCAL_MEP",
+                          "REMOVED_REMOTE_MEP", "LINKTRACE_STARTED", "LINKTRACE_ENDED",
+                          "LINKTRACE_REPLY_RX", "LOOPBACK_STARTED", "LOOPBACK_REPLY_RX",
+                          "DELAY_MEASUREMENT_STARTED", "DELAY_MEASUREMENT_REPLY_RX",
+                          "DELAY_MEASUREMENT_ENDED", "DELAY_MEASUREMENT_SESSION_ENDED"));
 }
 
 TEST(Lifecycle, SurvivesAFailedSubscription) {
@@ -115,34 +119,52 @@
     host.ServerFound(6);
   };
   const cfm::Client client(host.handle());
-  const auto record = host.Take();
-  // Asserted so that the four indexed reads below stay inside the record.
-  ASSERT_GE(record.size(), 4U);
-  EXPECT_EQ(record[0], "subscribe cfm-mgr");
-  EXPECT_EQ(record[1], "send 5 CACHE_GET no payload");
-  EXPECT_EQ(record[2], "send 6 CACHE_GET no payload");
-  EXPECT_EQ(record[3], "trace cfm-mgr");
-}
-
-// Only OnServerFound leaves a trace: a note prefixed by name_, so a test can tell which handler
-// was called.
+  // The whole record is compared, so that a presence log or a cache request made up for after the
+  // trace is set up would show too.
+  std::vector<std::string> expected = {"subscribe cfm-mgr", "send 5 CACHE_GET no payload",
+                                       "send 6 CACHE_GET no payload", "trace cfm-mgr",
+                                       "log 10 ClientImpl:31 CFM Manager client was initialized"};
+  for (const std::string& entry : WithPrefix("register ")) {
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(host.Take(), expected);
+}
+
+// Every call leaves a note of the operation's name, prefixed by name_, so a test can tell which
+// handler was called and a call that should not happen shows in the record.
 class StatusHandler : public cfm::ReceivedStatusHandlerIntf {
  public:
   explicit StatusHandler(RecordingHost& host) : host_(host) {}
   void OnStatusLocalMep(const std::string&, const std::string&, std::uint16_t,
-                        const cfm::local_mep_status&) override {}
+                        const cfm::local_mep_status&) override {
+    host_.Note(name_ + " OnStatusLocalMep");
+  }
   void OnStatusRemoteMep(const std::string&, const std::string&, std::uint16_t, std::uint16_t,
-                         const cfm::remote_mep_status&) override {}
-  void OnRemovedLocalMep(const std::string&, const std::string&, std::uint16_t) override {}
+                         const cfm::remote_mep_status&) override {
+    host_.Note(name_ + " OnStatusRemoteMep");
+  }
+  void OnRemovedLocalMep(const std::string&, const std::string&, std::uint16_t) override {
+    host_.Note(name_ + " OnRemovedLocalMep");
+  }
   void OnRemovedRemoteMep(const std::string&, const std::string&, std::uint16_t,
-                          std::uint16_t) override {}
+                          std::uint16_t) override {
+    host_.Note(name_ + " OnRemovedRemoteMep");
+  }
   void OnMepLinktraceStarted(const std::string&, const std::string&, std::uint16_t, std::uint32_t,
-                             cfm::st_mac, std::uint16_t, bool, std::uint32_t) override {}
+                             cfm::st_mac, std::uint16_t, bool, std::uint32_t) override {
+    host_.Note(name_ + " OnMepLinktraceStarted");
+  }
   void OnMepLinktraceEnded(const std::string&, const std::string&, std::uint16_t,
-                           std::uint32_t) override {}
+                           std::uint32_t) override {
+    host_.Note(name_ + " OnMepLinktraceEnded");
+  }
   void OnMepLinktraceReplyRx(const std::string&, const std::string&, std::uint16_t,
-                             const cfm::LinktraceReplyEntry&) override {}
-  void OnDelayMeasurementSessionEnded(const cfm::DelayMeasurementSessionResult&) override {}
+                             const cfm::LinktraceReplyEntry&) override {
+    host_.Note(name_ + " OnMepLinktraceReplyRx");
+  }
+  void OnDelayMeasurementSessionEnded(const cfm::DelayMeasurementSessionResult&) override {
+    host_.Note(name_ + " OnDelayMeasurementSessionEnded");
+  }
   void OnServerFound() override { host_.Note(name_ + " OnServerFound"); }
 
   // Public so a test can rename one of two handlers.
@@ -164,7 +186,8 @@
                                        "send 4242 CACHE_GET no payload", "handler OnServerFound"));
 }
 
-// Losing the server produces the log alone; the handler receives no call.
+// Losing the server produces the log alone; the handler receives no call. It notes every call, so
+// one would show in the whole record compared here.
 TEST_F(Presence, ALostServerIsOnlyLogged) {
   StatusHandler handler(host);
   client->RegisterStatusHandler(&handler);
@@ -182,14 +205,15 @@
   client->RegisterStatusHandler(&second);
   host.Take();
   host.ServerFound();
-  // Filtering on "second " shows that the later handler was told; the first handler must not
+  // The record is compared unfiltered: the later handler is told, and the first handler must not
   // appear at all.
-  EXPECT_THAT(host.Take("second "), ElementsAre("OnServerFound"));
+  EXPECT_THAT(host.Take(), ElementsAre("log 10 ServerFound:75 CFM manager server found",
+                                       "send 77 CACHE_GET no payload", "second OnServerFound"));
   client->RegisterStatusHandler(nullptr);
   host.ServerFound();
-  // With no handler, finding the server records only the log and the cache request, hence 2
-  // entries.
-  EXPECT_EQ(host.Take().size(), 2U);
+  // With no handler, finding the server records only the log and the cache request.
+  EXPECT_THAT(host.Take(), ElementsAre("log 10 ServerFound:75 CFM manager server found",
+                                       "send 77 CACHE_GET no payload"));
 }
 
 TEST_F(Presence, ConfigurationWaitsWhileTheServerIsAbsent) {
@@ -242,7 +266,9 @@
   host.ServerFound(78);
   EXPECT_THAT(host.Take("send "), ElementsAre("78 CACHE_GET no payload"));
   client->UpdateConfig(OneMa({}));
-  EXPECT_EQ(host.Take("send 78 ").size(), 2U);
+  // The identifier is part of the check, so a signal still sent to the old one, 77, would show.
+  EXPECT_THAT(host.Take("send "), ElementsAre(testing::StartsWith("78 MD_CREATE"),
+                                              testing::StartsWith("78 MA_CREATE")));
 }
 
 // A loss clears the in-step state, so nothing is sent to 79 until its cache reply arrives. Then
